The end-to-end test of the scheduled run covers one run only. Nothing checks that a document which has already been secured, and whose queue row is gone, is queued again by a later DM edit and cleared by the next scheduled run. That is the everyday case for a scheduler, so please cover it. The test also reads the log from the folder where the harness's own session logs, and keeps whichever matching file comes last, so its log checks may look at the wrong file. They should rest on the log of the started program alone.

The present test does everything in one body. It sets up the library, edits 101 and 102, adds 103, starts the program once, and checks that the queue is empty and the documents are secured. After that single run it ends. A scheduler starts the program again and again, and the interesting state for the second start is the one the first run leaves behind: a document with its trustees written, its default rights at 1 and no row in NEEDS_SECURING. No check here begins from that state.

The second problem is in how the log is found. The program's LogFile setting is `h.fx.Home() / "Stockade.LOG"`, and the test later walks `h.fx.Home()` for names that start with "Stockade_" and end with ".LOG". The session harness gives its own session the same LogFileName in the same folder, and that session runs the set-up command before the program starts. Both files therefore probably follow the same naming pattern and sit side by side.

The loop assigns `log = e2etest::ReadAll(entry.path())` for every match, so the last file visited wins, and `directory_iterator` promises no order. Take two matching files, one from the harness session and one from the program. If the program's file comes last, the search for "Commencing edit of trustees for Item #101" reads the right text. If the harness's file comes last, the same check reads the set-up's log and most likely fails, while the check for the absence of "Error:" says nothing about the run it is meant to judge.

I considered simply joining all the matching files in the home folder. That removes the dependence on order, but it makes the "Error:" check cover the set-up session too, and I would have to verify what that session writes before relying on it. Picking the newest file by its time stamp is fragile as well, because the harness still has its session open. Giving the started program its own `log` folder under the home folder answers the question directly: whatever matches there was written by the program.

The folder has to exist before the program starts, so the set-up creates it with `create_directories`. Otherwise the program could fall back to the state folder, which the host interface describes as the place for the log when its own folder cannot be written. I keep the name filter, since it also pins the form of the log's name, and I append the files instead of overwriting. If a run ever writes two files, for example because the date changes in the middle, both are then read.

For the second run I prefer a separate test to a longer first one. The first test already mixes three documents and several checks, and a failure in a later round would be hard to tell apart from a failure in the first. Two tests need the same library, wall and settings, so the preparation becomes the `SetUp` of a `ProfileRoadRun` fixture, and the `run` and `queue` lambdas become its members. The suite and the existing test keep their names, so a filter on them still selects the same test.

I define `SetUp` outside the class on purpose. The statements that build the library can then stay as they are, including the `ASSERT_THAT` on the set-up message, which works in a void function and keeps the test body from running when it fails. The harness and the process environment become members because the test bodies need them after `SetUp` returns. The first test fetches the library again with `h.fx.Library("LIB1")`, so its later uses of `lib` remain valid.

The new test works on 102, because that document makes the outcome most predictable. The existing edit sets LAST_EDIT_DATE and LAST_PRF_EDIT_DATE to NULL, and the first test already expects that edit to queue the document and LAST_EDIT_DATE to be NULL still after the run. The second edit therefore starts from the same dates as the first. With 101 I would have to know how the trigger compares its dates after the DM's own save, which I would need to check first.

In values, the new test goes like this. The edit with DOCNAME=Edited puts "102" in the queue, the run exits with 0, and the queue is empty. The edit with DOCNAME=EditedAgain puts "102" in the queue again, and the next run empties it again. After each run SECURITY holds "30|255" for SYSTEM_ID 5102 and DEFAULT_RIGHTS is "1". Under the present code the sequence stops after the first empty queue, so a trigger that failed to queue a secured document would go unnoticed.

The empty queue is an `ASSERT_THAT` inside that loop, because a row left over from the first run would make the second "102" meaningless. Before each run I ask only that the queue contains "102", since the test is about that document. I do not require the "Commencing edit of trustees" line in the second round: a run that finds the trustees already right might reasonably skip the edit, and whether it does still has to be checked.

The checks of the trustee row and of DEFAULT_RIGHTS are needed in both tests, so they move into `ExpectSecured`. It is called for 101, 102 and 103 in the first test and for 102 after each run in the new one. The expected values are unchanged, and so is the derivation of SYSTEM_ID as 5000 plus the document number. The log line for each document, the NULL edit date and the "Error:" check stay in the first test.

The remaining changes are small. The file uses `std::filesystem` without including `<filesystem>` itself, and the fixture now returns a `std::vector`, so both headers belong among the includes. The opening comment says only that the run must leave the queue empty, and it should also mention the next run after a further edit. No other file has to change, because the fixture uses only what the harness and the process helpers already offer.

@@ -2,12 +2,15 @@
 // list (network security on, documents on a document server): the library set up by the Setup
 // menu's command, documents queued by the installed triggers as DM users edit and add them, the
 // program started as a scheduler starts it. The DM's own save of each profile fires the trigger
-// again; the run must still leave the queue empty.
+// again; the run must still leave the queue empty, and so must the next run after a further edit
+// of a document that is secured already.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "host/qt_settings_store.h"
 #include "install/library_install_commands.h"
@@ -25,8 +28,35 @@
 constexpr int kAdmin = 1001, kSmith = 1002;
 constexpr int kMatter = 4001;
 
-TEST(ProfileRoadRun, TriggerQueuedDocumentsAreSecuredThroughTheirProfilesAndLeaveNoRow) {
+// The library set up and walled, with the settings and environment of the programs to start.
+class ProfileRoadRun : public testing::Test {
+ protected:
+  void SetUp() override;
+
+  e2etest::Outcome Run(const std::string& program, const QStringList& arguments) {
+    return e2etest::RunProgram(e2etest::Binary(program), arguments, env);
+  }
+  std::vector<std::string> Queue() {
+    return h.Query("LIB1", "SELECT SID FROM DOCSADM.NEEDS_SECURING ORDER BY SID");
+  }
+  void ExpectSecured(int doc) {
+    const std::string sid = std::to_string(5000 + doc);
+    EXPECT_THAT(h.Query("LIB1",
+                        "SELECT PERSONORGROUP, ACCESSRIGHTS FROM DOCSADM.SECURITY WHERE THING = " +
+                            sid),
+                Contains(std::to_string(kLitigation) + "|255"));
+    EXPECT_THAT(
+        h.Query("LIB1", "SELECT DEFAULT_RIGHTS FROM DOCSADM.PROFILE WHERE SYSTEM_ID = " + sid),
+        ElementsAre("1"));
+  }
+  // The started program's alone: the harness's own session logs to the home folder.
+  std::filesystem::path LogFolder() const { return h.fx.Home() / "log"; }
+
   testsupport::SessionHarness h;
+  QProcessEnvironment env;
+};
+
+void ProfileRoadRun::SetUp() {
   auto& lib = h.fx.AddLibrary("LIB1", {.NetworkSecurity = "Y"});
   lib.Group(kSupervisors, "DOCS_SUPERVISORS", 255)
       .Person(kAdmin, "ADMIN", kSupervisors)
@@ -55,59 +85,68 @@
   lib.Wall(kMatter, "MATTER", {{kLitigation, 255}});
 
   const std::filesystem::path config = h.fx.Home() / "config";
-  const QProcessEnvironment env =
-      e2etest::WorkstationEnvironment(h.fx.Home(), config, h.fx.Home() / "state");
+  env = e2etest::WorkstationEnvironment(h.fx.Home(), config, h.fx.Home() / "state");
+  std::filesystem::create_directories(LogFolder());
   host::QtSettingsStore settings(config / "stockade");
   settings.SaveSetting("Stockade for rUDEZ", "General", "LogFile",
-                       (h.fx.Home() / "Stockade.LOG").string());
+                       (LogFolder() / "Stockade.LOG").string());
   settings.SaveSetting("Stockade for rUDEZ", "General", "LogMethod", "-1");
-  auto run = [&](const std::string& program, const QStringList& arguments) {
-    return e2etest::RunProgram(e2etest::Binary(program), arguments, env);
-  };
-  const auto queue = [&] {
-    return lib.Query("SELECT SID FROM DOCSADM.NEEDS_SECURING ORDER BY SID");
-  };
+}
+
+TEST_F(ProfileRoadRun, TriggerQueuedDocumentsAreSecuredThroughTheirProfilesAndLeaveNoRow) {
+  auto& lib = h.fx.Library("LIB1");
 
   // DM users at work: both documents edited (102 by a tool that leaves its edit dates NULL), a
   // new one added on the walled matter.
   for (const QStringList& edit : {QStringList{"edit", "LIB1", "101", "DOCNAME=Edited"},
                                   QStringList{"edit", "LIB1", "102", "DOCNAME=Edited",
                                               "LAST_EDIT_DATE=NULL", "LAST_PRF_EDIT_DATE=NULL"}}) {
-    const e2etest::Outcome edited = run("dmsim", edit);
+    const e2etest::Outcome edited = Run("dmsim", edit);
     ASSERT_EQ(edited.ExitCode, 0) << edited.Output;
   }
   const e2etest::Outcome added =
-      run("dmsim", {"add", "LIB1", "DOCNUMBER=103", "SYSTEM_ID=5103", "DOCNAME=New", "AUTHOR=1002",
+      Run("dmsim", {"add", "LIB1", "DOCNUMBER=103", "SYSTEM_ID=5103", "DOCNAME=New", "AUTHOR=1002",
                     "TYPIST=1002", "MATTER=4001", "CLIENT=3001", "PD_OBJ_TYPE=0", "STORAGETYPE=A",
                     "DOCSERVER_OS=1"});
   ASSERT_EQ(added.ExitCode, 0) << added.Output;
   lib.NearlineVersion(103);
-  ASSERT_THAT(queue(), ElementsAre("101", "102", "103"));
+  ASSERT_THAT(Queue(), ElementsAre("101", "102", "103"));
 
-  const e2etest::Outcome secured = run("stockade", {"/G", "/X", "/L=LIB1"});
+  const e2etest::Outcome secured = Run("stockade", {"/G", "/X", "/L=LIB1"});
   ASSERT_EQ(secured.ExitCode, 0) << secured.Output;
 
-  EXPECT_THAT(queue(), IsEmpty());
+  EXPECT_THAT(Queue(), IsEmpty());
   std::string log;
-  for (const auto& entry : std::filesystem::directory_iterator(h.fx.Home())) {
+  for (const auto& entry : std::filesystem::directory_iterator(LogFolder())) {
     const std::string name = entry.path().filename().string();
     if (name.starts_with("Stockade_") && name.ends_with(".LOG")) {
-      log = e2etest::ReadAll(entry.path());
+      log += e2etest::ReadAll(entry.path());
     }
   }
   for (const int doc : {101, 102, 103}) {
     SCOPED_TRACE(doc);
-    const std::string sid = std::to_string(5000 + doc);
     EXPECT_THAT(log, HasSubstr("Commencing edit of trustees for Item #" + std::to_string(doc)));
-    EXPECT_THAT(
-        lib.Query("SELECT PERSONORGROUP, ACCESSRIGHTS FROM DOCSADM.SECURITY WHERE THING = " + sid),
-        Contains(std::to_string(kLitigation) + "|255"));
-    EXPECT_THAT(lib.Query("SELECT DEFAULT_RIGHTS FROM DOCSADM.PROFILE WHERE SYSTEM_ID = " + sid),
-                ElementsAre("1"));
+    ExpectSecured(doc);
   }
   EXPECT_THAT(lib.Query("SELECT LAST_EDIT_DATE FROM DOCSADM.PROFILE WHERE DOCNUMBER = 102"),
               ElementsAre("NULL"));
   EXPECT_THAT(log, testing::Not(HasSubstr("Error:")));
 }
 
+// The second edit meets a document that the first run secured and took out of the queue.
+TEST_F(ProfileRoadRun, SecuredDocumentEditedAgainIsQueuedAgainAndTheNextRunLeavesNoRow) {
+  for (const QString& name : QStringList{"DOCNAME=Edited", "DOCNAME=EditedAgain"}) {
+    SCOPED_TRACE(name.toStdString());
+    const e2etest::Outcome edited = Run(
+        "dmsim", {"edit", "LIB1", "102", name, "LAST_EDIT_DATE=NULL", "LAST_PRF_EDIT_DATE=NULL"});
+    ASSERT_EQ(edited.ExitCode, 0) << edited.Output;
+    ASSERT_THAT(Queue(), Contains("102"));
+
+    const e2etest::Outcome secured = Run("stockade", {"/G", "/X", "/L=LIB1"});
+    ASSERT_EQ(secured.ExitCode, 0) << secured.Output;
+    ASSERT_THAT(Queue(), IsEmpty());
+    ExpectSecured(102);
+  }
+}
+
 }  // namespace
